A server whose prefix names localhost listens on 127.0.0.1 alone. A client that resolves localhost to ::1 and does not fall back to IPv4 is refused, though the server is running.

A localhost prefix should accept connections on both loopback addresses, on the same port, including when port 0 lets the system choose it. Where ::1 cannot be used at that port, the server should start on 127.0.0.1 as it does today, and a prefix that names [::1] itself should keep that address. BoundPort stays one port per prefix. Handlers may now see the IPv6 loopback as RemoteAddress.

The cause is in the branch of `Listen` that handles the host "localhost": it sets the endpoint to `net::ip::address_v4::loopback()` with the prefix's port, and the function then opens exactly one acceptor for that endpoint. Nothing ever listens on ::1. Many systems map the name localhost to both addresses, and a client that tries ::1 without falling back gets a refused connection from a server that is running.

With the prefix "http://localhost:8080/", the present code ends with one acceptor at 127.0.0.1:8080 and one entry, 8080, in `ports_`. A connection to [::1]:8080 is refused. What I want is a second listening socket at [::1]:8080 that feeds the same server, while `ports_` still holds the single entry 8080.

A single dual-stack socket cannot do this. The unspecified address with `v6_only(false)` covers IPv4 and IPv6 together, but it also covers every network interface, and a localhost prefix must stay on the loopback. Binding ::1 alone would lose 127.0.0.1. So the prefix needs two sockets, one for each loopback address.

The obstacle is that the accept code assumes one socket per prefix. `Accept` takes an index and uses it for `acceptors_`, `pauseTimers_`, `pauses_` and `prefixes_[index].Secure`. If I pushed a second acceptor for a server with one prefix, index 1 would read past the end of `prefixes_`. With several prefixes, an acceptor inserted in the middle would pick up the TLS setting of its neighbour. I could add a table that maps acceptors to prefixes, but that would be one more parallel vector to keep in step.

Instead I gather what one listening socket needs into a nested struct, `TListener`: the acceptor, whether its connections are TLS, the pause timer and the current pause. `Accept` then takes a reference to a listener and needs no index. The listeners are held through `std::unique_ptr` in `listeners_`, so a reference captured by a pending handler stays valid when the vector grows. The three old vectors go away, and with them the loop in `Start` that filled the timers and pauses.

The pause logic keeps its values. Each listener starts at `kFirstAcceptPause`, doubles after a failed accept up to `kLongestAcceptPause`, and returns to the first pause after a success. The two loopback sockets each have their own pause, so a failed accept on one does not hold back the other.

`ports_` stays a separate vector, filled only in `Listen`, which runs once per prefix in order. Callers use `BoundPort` to learn which port to connect to, and its index means a prefix, not a socket. The additional ::1 socket therefore adds nothing to `ports_`, and the port reported for any later prefix stays at that prefix's index.

Port 0 needs care, because binding both sockets to port 0 would give them two different ports. The new `ListenOnLoopback6` uses `ports_[index]`, which is the port the IPv4 socket really received. If the system picks 40123 for "http://localhost:0/", `ports_[0]` is 40123 and the second endpoint is [::1]:40123. A client that takes the port from `BoundPort` can then use either address.

The order matters for configurations that work now. Take the prefixes "http://localhost:8080/" and "http://[::1]:8080/". Today they give 127.0.0.1:8080 and [::1]:8080 with no conflict. If the first prefix claimed ::1 straight away, the second would fail to bind and `Start` would raise. So `Start` first runs `Listen` for all prefixes, and only then calls `ListenOnLoopback6` for each of them. In this example the additional bind finds the address in use and is dropped, which leaves the same two sockets as today.

That leads to the question of what a failure on ::1 should mean. I treat any error there as "IPv4 loopback only" and do not raise. A machine without IPv6 fails when the socket is opened or bound, and another program may already hold the port on ::1. In both cases the server starts today, and it should go on starting. The price is that the missing address is not reported; this file's code here has no channel for a warning, and an exception would break set-ups that are valid now. The prefix's own socket keeps its strict handling: `fail` still raises with the system's error code.

To avoid writing the socket options twice, I move the steps after opening into a helper, `BindAndListen`, which returns the error of the bind or listen that failed. Opening stays with the callers, because `Listen` has a fallback that belongs to a failed open alone: when an unspecified IPv6 endpoint cannot be opened, it tries every IPv4 address. If the helper also opened the socket, an address already in use could be mistaken for missing IPv6. The option calls still have their errors overwritten by the bind, as they do now.

Shutdown has to cover the additional socket as well. `Stop` closes the acceptor and cancels the timer of every listener on the I/O thread, and `Release` clears `listeners_` before the I/O context is freed, which is the order the acceptors and timers already follow. If `Start` fails after some sockets are open, its catch block calls `Release`, so the sockets opened so far are closed too.

Two effects reach beyond this code. A request that comes through ::1 carries the IPv6 loopback as its remote address, which `RemoteAddressText` writes as "0:0:0:0:0:0:0:1", so a handler that compares with "127.0.0.1" would need to know both; whether one does still has to be checked. The two addresses are probably also counted as separate clients by the per-address limits. In addition, another program that starts later and wants [::1] at the same port will now find it taken.

A test should start a server on "http://localhost:0/", send one request to 127.0.0.1 and one to ::1 at `BoundPort()`, and expect an answer to both; it should skip the second where the machine has no IPv6 loopback. A second test should occupy [::1] at a port that is free on 127.0.0.1, start a localhost prefix there and expect success on IPv4. A third should combine a localhost prefix with an explicit [::1] prefix on one port and check that `Start` succeeds and `BoundPort` gives that port for indexes 0 and 1. Stopping and starting again would confirm that both sockets are released.

@@ -53,6 +53,19 @@
                             ? static_cast<size_t>(limit.rlim_cur) - kHttpReservedFiles
                             : static_cast<size_t>(limit.rlim_cur) / 2;
   return std::max<size_t>(1, std::min(wanted, usable));
+}
+
+// Binds an acceptor already open for the endpoint's protocol and starts
+// listening; the error of the bind or listen that failed, if one did.
+boost::system::error_code BindAndListen(net::ip::tcp::acceptor& acceptor,
+                                        const net::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  if (endpoint.protocol() == net::ip::tcp::v6() && endpoint.address().is_unspecified())
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  acceptor.set_option(net::ip::tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 constexpr const char* kTls12Ciphers =
@@ -392,8 +405,22 @@
   }
 
  private:
+  // One listening socket, whether its connections are TLS, and the pause
+  // after a failed accept with its timer.
+  struct TListener {
+    TListener(net::io_context& io, bool secure) : Acceptor(io), Secure(secure), PauseTimer(io) {}
+    tcp::acceptor Acceptor;
+    const bool Secure;
+    net::steady_timer PauseTimer;
+    std::chrono::milliseconds Pause = kFirstAcceptPause;
+  };
+
+  // Opens the prefix's own socket and notes its port; raises when it cannot.
   void Listen(const THttpUrlPrefix& prefix);
-  void Accept(size_t index);
+  // For a "localhost" prefix, listens on ::1 too, at the port its own
+  // socket got; where that cannot be, the prefix keeps 127.0.0.1 alone.
+  void ListenOnLoopback6(size_t index);
+  void Accept(TListener& listener);
   // Takes a new connection in, makes room for it, or refuses it.
   void Admit(tcp::socket socket, bool secure);
   // Answers a connection beyond a limit and closes it.
@@ -411,10 +438,9 @@
   std::unique_ptr<net::io_context> pool_;  // the TLS handshakes' reactor
   std::unique_ptr<http_detail::THandshakeTurns> turns_;  // and their steps' turns
   std::unique_ptr<net::ssl::context> tls_;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
-  // Per acceptor: the pause after a failed accept and its timer.
-  std::vector<std::unique_ptr<net::steady_timer>> pauseTimers_;
-  std::vector<std::chrono::milliseconds> pauses_;
+  // The prefixes' own sockets, then those on ::1 beside "localhost" ones
+  // (ports_ below has one port per prefix).
+  std::vector<std::unique_ptr<TListener>> listeners_;
   std::unique_ptr<net::steady_timer> sampleTimer_;
   std::vector<uint16_t> ports_;
   std::string busyAnswer_;
@@ -447,6 +473,8 @@
       state_.Tls = tls_.get();
     }
     for (const auto& prefix : prefixes_) Listen(prefix);
+    // Only now, so that a prefix naming [::1] itself gets that address.
+    for (size_t i = 0; i < prefixes_.size(); ++i) ListenOnLoopback6(i);
   } catch (...) {
     Release();
     throw;
@@ -464,11 +492,7 @@
   state_.ClosedAsSlow = 0;
   state_.AcceptErrors = 0;
   state_.Admitted = 0;
-  for (size_t i = 0; i < acceptors_.size(); ++i) {
-    pauseTimers_.push_back(std::make_unique<net::steady_timer>(*io_));
-    pauses_.push_back(kFirstAcceptPause);
-  }
-  for (size_t i = 0; i < acceptors_.size(); ++i) Accept(i);
+  for (auto& listener : listeners_) Accept(*listener);
   sampleTimer_ = std::make_unique<net::steady_timer>(*io_);
   Sample();
   {
@@ -503,6 +527,7 @@
   if (prefix.AnyAddress) {
     endpoint = tcp::endpoint(tcp::v6(), prefix.Port);
   } else if (SameTextAscii(prefix.Host, "localhost")) {
+    // Its IPv6 counterpart is ListenOnLoopback6's.
     endpoint = tcp::endpoint(net::ip::address_v4::loopback(), prefix.Port);
   } else {
     boost::system::error_code ec;
@@ -510,42 +535,53 @@
     // A host name is what clients write; the server listens everywhere.
     endpoint = ec ? tcp::endpoint(tcp::v6(), prefix.Port) : tcp::endpoint(address, prefix.Port);
   }
-  auto acceptor = std::make_unique<tcp::acceptor>(*io_);
+  auto listener = std::make_unique<TListener>(*io_, prefix.Secure);
+  tcp::acceptor& acceptor = listener->Acceptor;
   boost::system::error_code ec;
-  acceptor->open(endpoint.protocol(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   if (ec && endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified()) {
     // No IPv6 on this machine: every IPv4 address.
     endpoint = tcp::endpoint(tcp::v4(), prefix.Port);
-    acceptor->open(endpoint.protocol(), ec);
-  }
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  if (!ec) ec = BindAndListen(acceptor, endpoint);
   if (ec) fail(ec.value());
-  if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified())
-    acceptor->set_option(net::ip::v6_only(false), ec);
-  acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor->bind(endpoint, ec);
-  if (ec) fail(ec.value());
-  acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) fail(ec.value());
-  ports_.push_back(acceptor->local_endpoint(ec).port());
-  acceptors_.push_back(std::move(acceptor));
-}
-
-void THttpServer::Impl::Accept(size_t index) {
-  acceptors_[index]->async_accept([this, index](boost::system::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted || !acceptors_[index]->is_open()) return;
+  ports_.push_back(acceptor.local_endpoint(ec).port());
+  listeners_.push_back(std::move(listener));
+}
+
+void THttpServer::Impl::ListenOnLoopback6(size_t index) {
+  const THttpUrlPrefix& prefix = prefixes_[index];
+  if (!SameTextAscii(prefix.Host, "localhost")) return;
+  // The port the prefix's own socket got, which port 0 left to the system.
+  const tcp::endpoint endpoint(net::ip::address_v6::loopback(), ports_[index]);
+  auto listener = std::make_unique<TListener>(*io_, prefix.Secure);
+  boost::system::error_code ec;
+  listener->Acceptor.open(endpoint.protocol(), ec);
+  if (!ec) ec = BindAndListen(listener->Acceptor, endpoint);
+  // No IPv6 on this machine, or the port taken there (by another prefix or
+  // another program): the prefix is served on 127.0.0.1 alone.
+  if (ec) return;
+  listeners_.push_back(std::move(listener));
+}
+
+void THttpServer::Impl::Accept(TListener& listener) {
+  listener.Acceptor.async_accept([this, &listener](boost::system::error_code ec,
+                                                   tcp::socket socket) {
+    if (ec == net::error::operation_aborted || !listener.Acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors, or the like: trying again at once would spin.
       ++state_.AcceptErrors;
-      pauseTimers_[index]->expires_after(pauses_[index]);
-      pauses_[index] = std::min(pauses_[index] * 2, kLongestAcceptPause);
-      pauseTimers_[index]->async_wait([this, index](boost::system::error_code waited) {
-        if (!waited && acceptors_[index]->is_open()) Accept(index);
+      listener.PauseTimer.expires_after(listener.Pause);
+      listener.Pause = std::min(listener.Pause * 2, kLongestAcceptPause);
+      listener.PauseTimer.async_wait([this, &listener](boost::system::error_code waited) {
+        if (!waited && listener.Acceptor.is_open()) Accept(listener);
       });
       return;
     }
-    pauses_[index] = kFirstAcceptPause;
-    Admit(std::move(socket), prefixes_[index].Secure);
-    Accept(index);
+    listener.Pause = kFirstAcceptPause;
+    Admit(std::move(socket), listener.Secure);
+    Accept(listener);
   });
 }
 
@@ -634,8 +670,10 @@
   if (!Active()) return;
   net::post(*io_, [this] {
     boost::system::error_code ignored;
-    for (auto& acceptor : acceptors_) acceptor->close(ignored);
-    for (auto& timer : pauseTimers_) timer->cancel();
+    for (auto& listener : listeners_) {
+      listener->Acceptor.close(ignored);
+      listener->PauseTimer.cancel();
+    }
     if (sampleTimer_) sampleTimer_->cancel();
   });
   // The requests still queued are dropped on the I/O thread, where their
@@ -679,10 +717,8 @@
 }
 
 void THttpServer::Impl::Release() {
-  pauseTimers_.clear();
   sampleTimer_.reset();
-  pauses_.clear();
-  acceptors_.clear();
+  listeners_.clear();
   ports_.clear();
   // Frees the handlers still pending, and the sessions with them: the
   // pool's first, whose sessions' sockets and timers belong to the I/O
